Reading a dialog template head is written out twice, once for extended templates and once for plain ones. The two copies of the size check and field loads differ only in their offsets. The offset of y and the head size are also typed in by hand for each kind, although both follow from where x is. A correction to one copy can easily miss the other. Please rewrite this so that the head is read in one place for both kinds, with each kind stating only what is particular to it. Results must not change for any template, including ones that are too short.

ReadDialogTemplateHead first rejects a null data pointer, then branches on IsExtended. Each branch compares dialog.size with its own kHeadSize, loads style with LoadLE32, and loads x and y with LoadShort. The two branches are the same four statements, and only the namespace of the constants differs. Nothing is wrong with the results today. The weakness is that the reading rule exists twice, so a change to the bounds check or a further field has to be made twice and kept in step by eye.

The constants carry a second repetition. The extended namespace has kX = 18, kY = 20 and kHeadSize = 26, while the plain one has kX = 10, kY = 12 and kHeadSize = 18. In both kinds y is 2 bytes after x, and the head ends 8 bytes after x, because x, y, cx and cy are four consecutive shorts. So four of the eight offsets and sizes are consequences of the other four. If one of them were mistyped, the code would still compile and would read the wrong bytes or accept a template that is too short.

I therefore want a small HeadLayout struct that holds the two offsets that really differ, style and x, and computes the rest: Y() as x plus one short, and Size() as x plus four shorts. Each namespace then has one kHead constant, {12, 18} for extended and {0, 10} for plain. The comments that say which fields come before each offset stay with the numbers, since they are what a reader needs to check them against the system's layout. A function HeadLayoutOf picks the constant for a given template, and ReadDialogTemplateHead has a single body.

One alternative is to overlay a packed struct on the bytes, or to use the system's own DLGTEMPLATE. That suits the plain kind, but the extended kind would still need a hand-written struct. It would also give up the explicit little-endian loads that this code already relies on. Another alternative is a helper that takes four offsets as arguments. It would remove the duplicate loads, but it would keep the derived numbers and make it easy to pass them in the wrong order.

The order of the checks matters. The kind has to be settled before the size is compared, because the two kinds need different lengths. Take an extended template cut to 20 bytes: it is long enough for a plain head, which needs 18 bytes, but it must be refused, because an extended head needs 26. Today the extended branch refuses it through kHeadSize. With the new lines HeadLayoutOf returns extended::kHead, Size() gives 18 + 8 = 26, and the same comparison refuses it. The size check also still comes before the first store to head, so a refused template leaves the caller's struct untouched.

For a template that is accepted, consider an extended one of 26 bytes with x = 5 and y = 7. The present lines load x from offset 18 and y from offset 20, and return true with 5 and 7. The new lines load x from layout.x, which is 18, and y from layout.Y(), which is 18 + 2 = 20, with the same outcome. For a plain template of 17 bytes, the present check compares 17 with 18 and returns false. The new one compares it with 10 + 8 and also returns false.

Callers need no change, because the signature and the meaning of the return value stay as they are. The dialog code returns -1 when the head cannot be read, and otherwise passes it to IsCentredByFramework, so a wrong y offset would show up as a dialog that is centred when it should not be, or the reverse. That is a good reason to derive the offset instead of typing it.

The existing tests already refuse a plain and an extended template that are one byte short, which pins both values of Size(). I would also want a test with different non-zero values for x and y in each kind, so that a swapped or shifted offset cannot pass unnoticed. A negative coordinate is worth including, since LoadShort has to keep the sign. The 20-byte extended case would pin the rule that the kind is decided before the length.

@@ -7,30 +7,46 @@
 
 namespace {
 
+// Where a kind of template keeps its head. In both kinds x, y, cx and cy are
+// four shorts in a row, so the offset of x gives that of y and the head's end.
+struct HeadLayout {
+  std::size_t style;  // DWORD style
+  std::size_t x;      // short x
+
+  constexpr std::size_t Y() const { return x + sizeof(short); }
+  // Up to and with cx, cy.
+  constexpr std::size_t Size() const { return x + 4 * sizeof(short); }
+};
+
 // DLGTEMPLATEEX: an extended template starts with version 1 and 0xFFFF.
 namespace extended {
 constexpr std::size_t kVersion = 0;    // WORD dlgVer, 1
 constexpr std::size_t kSignature = 2;  // WORD signature, 0xFFFF
-constexpr std::size_t kStyle = 12;     // DWORD style, after helpID and exStyle
-constexpr std::size_t kX = 18;         // short x, after cDlgItems
-constexpr std::size_t kY = 20;         // short y
-constexpr std::size_t kHeadSize = 26;  // up to and with cx, cy
+constexpr HeadLayout kHead = {
+    12,  // style, after helpID and exStyle
+    18,  // x, after cDlgItems
+};
 constexpr std::uint16_t kVersionOne = 1;
 constexpr std::uint16_t kSignatureValue = 0xFFFF;
 }  // namespace extended
 
 // DLGTEMPLATE: style, dwExtendedStyle, cdit, x, y, cx, cy.
 namespace plain {
-constexpr std::size_t kStyle = 0;      // DWORD style
-constexpr std::size_t kX = 10;         // short x, after dwExtendedStyle and cdit
-constexpr std::size_t kY = 12;         // short y
-constexpr std::size_t kHeadSize = 18;  // up to and with cx, cy
+constexpr HeadLayout kHead = {
+    0,   // style
+    10,  // x, after dwExtendedStyle and cdit
+};
 }  // namespace plain
 
 bool IsExtended(const DialogTemplate& dialog) {
   return dialog.size >= extended::kSignature + 2 &&
          LoadLE16(dialog.data + extended::kVersion) == extended::kVersionOne &&
          LoadLE16(dialog.data + extended::kSignature) == extended::kSignatureValue;
+}
+
+// The head layout of the template's kind, whatever the template's length.
+const HeadLayout& HeadLayoutOf(const DialogTemplate& dialog) {
+  return IsExtended(dialog) ? extended::kHead : plain::kHead;
 }
 
 short LoadShort(const std::uint8_t* p) {
@@ -49,18 +65,12 @@
 
 bool ReadDialogTemplateHead(const DialogTemplate& dialog, DialogTemplateHead* head) {
   if (!dialog.data) return false;
+  const HeadLayout& layout = HeadLayoutOf(dialog);
+  if (dialog.size < layout.Size()) return false;
   const std::uint8_t* t = dialog.data;
-  if (IsExtended(dialog)) {
-    if (dialog.size < extended::kHeadSize) return false;
-    head->style = LoadLE32(t + extended::kStyle);
-    head->x = LoadShort(t + extended::kX);
-    head->y = LoadShort(t + extended::kY);
-  } else {
-    if (dialog.size < plain::kHeadSize) return false;
-    head->style = LoadLE32(t + plain::kStyle);
-    head->x = LoadShort(t + plain::kX);
-    head->y = LoadShort(t + plain::kY);
-  }
+  head->style = LoadLE32(t + layout.style);
+  head->x = LoadShort(t + layout.x);
+  head->y = LoadShort(t + layout.Y());
   return true;
 }
 
